Tidy up the print routine of the monthly hours report. Today it loads the companies that share office time before it checks the period limit and before it knows whether there is any time to list, so a run that ends early pays for a query it never uses. That load should happen only when there is something to list.

The choice of grouping and listing also rests on bare 1s and 2s compared in several places, which makes the rules easy to misread. Give those choices names and state each rule once. The printed report must stay the same for every parameter combination.

The routine starts by reading the parameters and then immediately calls CarregarEmpresasRateio. Only after that does it call ExcedeLimiteMeses, which can end the run with a single message, and later it returns again when TempoUso has no row. The companies are used in one place, the construction of TnRateioHorasUsuario, and that comes after both exits. So each early exit throws away a list that has just been loaded.

Under the two rules that split office time equally, that list comes from a query on the company table. Under the proportional rule the list is empty, so there is probably nothing to save there. Take a run with an equal rule and a period from 01/2024 to 01/2025. That is 13 months, over the limit of twelve. Under the present lines the companies are read, the month columns are built, and then only kMensagemLimiteMeses is given. Under the new lines the same message is given and the companies are never read.

I move the load down to just before the rateio object, after the check on RecordCount. The object keeps a reference to the companies, so the variable has to stay in the same scope and be declared before it, and it is. I leave the TnColunasMeses construction where it stands, before the limit check. It takes only the report and the two dates and needs no query. Moving it after the time load could also change what happens for a period whose end comes before its start, if the constructor refuses such a period, and I have no reason to touch that.

The second problem is readability. LegendaPrimeiraColuna compares quebra and tipo with 1 and 2, and needs a comment to explain which number means what. The routine then casts TnQuebraHoras::Empresa to an int to compute porEmpresa, casts parametros.Quebra to the enum further down for the listing calls, and compares parametros.Tipo with 2 and 1 once more. The same two parameters are therefore interpreted in several forms, and a reader has to check that they agree.

TnQuebraHoras already exists for the grouping, so I use it throughout. The listing has no such type, so I add a small enum local to this source, with Sintetico as 1 and Analitico as 2, the values the parameter already has. Both parameters are converted once, next to each other. Changing the parameter structure to hold the enums would be neater still, but it is declared in a header, and this job does not need that to change.

Values outside the known ones deserve care, because today they are tolerated. Both enums are scoped, so their underlying type is int and casting any int to them is well defined. With Quebra 3 and Tipo 2 the present legend matches no pair and is empty; under the new lines neither grouping test matches and it is empty as well. With Tipo 7 the first test returns an empty legend, and neither listing is called, as now. For an ordinary input, Quebra 1 with Tipo 2 gives "Empresa / Usuário" both before and after, and Quebra 2 with Tipo 1 gives "Usuário". The comment about an unknown tipo says that the first-column legend prints, although that legend is empty in this case, so I word it more exactly.

The condition for the office-only months is buried in the last argument of the TnListagemHorasUsuario constructor, as a ternary that needs a typed empty vector for its other branch. I give it a function of its own beside the other helpers. It returns an empty list unless the rule is ttrHorasCadaEmpresa and the grouping is by company, and otherwise calls ListarTempoSomenteGlobal with the same data set and order. It is still evaluated after the rateio object exists, which matters if that object sets the index of the time data sets.

I considered splitting the routine further, with one method for the headings and one for the listing. The order is delicate, though: the totals are computed while the listing object is built, and IndiceMes raises an exception for a month outside the period. Today such an error comes before pDataIni and the headings are written. Keeping the sequence in one routine preserves that plainly, so I stop at the helpers.

What someone can notice is limited to the SQL. A trace of a refused or empty run under an equal rule no longer has the companies statement from this routine, and in a full run that statement comes after the time queries. Tests should pin the legend and the chosen listing for the four valid pairs, the empty legend for an unknown tipo and an unknown quebra, and the single message for a 13-month period. A run with an equal rule and no time should print nothing, and its trace is the place to confirm that this load is gone.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Quebra 1 puts the company first and 2 the user first, matching TnQuebraHoras::Empresa as used in
-// ImprimirInterno. Tipo 2 (analytic) names both levels of the pair and tipo 1 (summary) only the
-// first. Any other pair gives an empty legend.
-std::string LegendaPrimeiraColuna(int quebra, int tipo) {
-    if (quebra == 1 && tipo == 2) return "Empresa / Usuário";
-    if (quebra == 1 && tipo == 1) return "Empresa";
-    if (quebra == 2 && tipo == 2) return "Usuário / Empresa";
-    if (quebra == 2 && tipo == 1) return "Usuário";
+// The listing chosen by pTipo.
+enum class TnTipoListagemHoras { Sintetico = 1, Analitico = 2 };
+
+// The analytic listing names both levels of the grouping and the synthetic one only the first.
+// Any other grouping or listing gives an empty legend.
+std::string LegendaPrimeiraColuna(TnQuebraHoras quebra, TnTipoListagemHoras tipo) {
+    const bool analitico = tipo == TnTipoListagemHoras::Analitico;
+    if (!analitico && tipo != TnTipoListagemHoras::Sintetico) return "";
+    if (quebra == TnQuebraHoras::Empresa) return analitico ? "Empresa / Usuário" : "Empresa";
+    if (quebra == TnQuebraHoras::Usuario) return analitico ? "Usuário / Empresa" : "Usuário";
     return "";
 }
 
@@ -33,6 +35,15 @@
     return horas;
 }
 
+// The months in which a user has only office time. The listing needs them only when time is
+// apportioned by each company's hours and the grouping is by company; otherwise the list is empty.
+std::vector<TnTempoSomenteGlobal> CarregarSomenteGlobais(const TnParametrosHorasUsuario& parametros,
+                                                         TnQuebraHoras quebra, const TnClientDataSet& tempoGlobal) {
+    if (parametros.FormaRateioHoras != TnTipoRateioTempoUso::ttrHorasCadaEmpresa) return {};
+    if (quebra != TnQuebraHoras::Empresa) return {};
+    return ListarTempoSomenteGlobal(tempoGlobal, parametros.Ordenar);
+}
+
 }  // namespace
 
 class TvLumORAcompHorasTrabUsuarioMensal : public TkpxBaseDll {
@@ -45,10 +56,9 @@
 
     void ImprimirInterno() override {
         const TnParametrosHorasUsuario parametros = CarregarParametros(*this);
-        TnEmpresasRateio empresasRateio = CarregarEmpresasRateio(parametros.FormaRateioHoras);
         TnColunasMeses colunas(*this, parametros.CompetInicial, parametros.CompetFinal);
-        // The month columns are built before this check, but the check returns before any time is
-        // loaded. It prints only the limit message.
+        // A period over the limit gives only the limit message: neither the time nor the companies
+        // are loaded for it.
         if (ExcedeLimiteMeses(parametros.CompetInicial, parametros.CompetFinal)) {
             Report()->MsgMensagem(0, kMensagemLimiteMeses);
             return;
@@ -59,28 +69,25 @@
         // headings.
         if (tempo.TempoUso().RecordCount() == 0) return;
 
-        const bool porEmpresa = parametros.Quebra == static_cast<int>(TnQuebraHoras::Empresa);
+        const TnQuebraHoras quebra = static_cast<TnQuebraHoras>(parametros.Quebra);
+        const TnTipoListagemHoras tipo = static_cast<TnTipoListagemHoras>(parametros.Tipo);
+        // Loaded only here, once there is time to apportion.
+        TnEmpresasRateio empresasRateio = CarregarEmpresasRateio(parametros.FormaRateioHoras);
         TnRateioHorasUsuario rateio(parametros.FormaRateioHoras, tempo.TempoGlobalUsuario(),
                                     tempo.TempoNaoGlobalUsuario(), empresasRateio);
-        // The list of users who have only office time is built only when time is apportioned by
-        // each company's hours and the grouping is by company. Every other case passes an empty
-        // list.
-        TnListagemHorasUsuario listagem(
-            *this, colunas, tempo.TempoUso(), rateio, TotalizarHorasEmpresas(colunas, tempo.TempoNaoGlobalUsuario()),
-            parametros.FormaRateioHoras == TnTipoRateioTempoUso::ttrHorasCadaEmpresa && porEmpresa
-                ? ListarTempoSomenteGlobal(tempo.TempoGlobalUsuario(), parametros.Ordenar)
-                : std::vector<TnTempoSomenteGlobal>{});
+        TnListagemHorasUsuario listagem(*this, colunas, tempo.TempoUso(), rateio,
+                                        TotalizarHorasEmpresas(colunas, tempo.TempoNaoGlobalUsuario()),
+                                        CarregarSomenteGlobais(parametros, quebra, tempo.TempoGlobalUsuario()));
 
         // Both ends of the period print as month and year.
         RepParam("pDataIni", FormatDateTime("MM/YYYY", parametros.CompetInicial));
         RepParam("pDataFim", FormatDateTime("MM/YYYY", parametros.CompetFinal));
-        colunas.ImprimirDescrInicial(LegendaPrimeiraColuna(parametros.Quebra, parametros.Tipo));
+        colunas.ImprimirDescrInicial(LegendaPrimeiraColuna(quebra, tipo));
 
-        const TnQuebraHoras quebra = static_cast<TnQuebraHoras>(parametros.Quebra);
-        // A tipo other than 1 or 2 prints only the period and the first-column legend.
-        if (parametros.Tipo == 2)
+        // Any other tipo prints only the period and the headings, with an empty legend.
+        if (tipo == TnTipoListagemHoras::Analitico)
             listagem.ListarAnalitico(quebra);
-        else if (parametros.Tipo == 1)
+        else if (tipo == TnTipoListagemHoras::Sintetico)
             listagem.ListarSintetico(quebra);
     }
 };
